The anagram search writes the end of a result section (separator, count, style reset, spacing line, entries) in two separate sequences, one for the typed letters and one for each extra letter. They can drift apart when one is changed. Have that layout stated once, with the displayed output unchanged.

SearchAnagrams finishes a result section in two places. After collect(0) it writes the run " : ", calls WriteAnagramCount with list.Count(), sets the style to fsNone, adds a line and calls ListAll. Inside the loop over the extra letters, after WriteAnagramHeading, it does the same five things in the same order. The only difference is the line between the heading and the entries: " " for the key itself and "\r\n" for an extra letter. Nothing marks that difference as the only intended one, so a change to the separator or the style reset has to be made twice, and forgetting one place would make the two kinds of section look different.

I turn ListAll into WriteAnagramList, which performs the whole sequence and takes the spacing line as a parameter, spacer. ListAll is only the last step of that sequence in both places, so widening it is simpler than adding a second helper that calls it. I leave the headings out of the shared function, because the main section collects its entries before writing the " : " run, while the loop must first skip a letter whose list is empty and only then write its heading. Passing the spacing line as text is also clearer than a boolean for the main section, since each call then shows exactly what it writes.

Suppose the key itself gives three entries. Today the area receives " : ", the count for 3, the style fsNone, the line " " and then the three entries. With the call WriteAnagramList(area, list, " ") it receives the same calls in the same order. For an extra letter with one entry, both forms write " : ", the count for 1, fsNone, "\r\n" and that entry. A letter with no entry still reaches the continue first and writes nothing.

When the key itself has no anagram, the main section still shows a count of 0 and its spacing line, because the loop over the entries simply does not run. The function takes the list by const reference, which is enough for counting and reading entries. A useful test records the calls made on an IResultArea for a search ending in "+", and checks both spacing lines, the fsNone before each of them, and the absence of a section for a letter without results.

@@ -97,7 +97,13 @@
     area.SetStyle(fsBold | fsItalic);
 }
 
-void ListAll(IResultArea& area, const ResultList& list) {
+// Ends a heading with " : " and the count of the list's anagrams, then writes, in no
+// style, the line `spacer` and the entries, one line each.
+void WriteAnagramList(IResultArea& area, const ResultList& list, const std::string& spacer) {
+    area.WriteRun(" : ");
+    WriteAnagramCount(area, list.Count());
+    area.SetStyle(fsNone);
+    area.AddLine(spacer);
     for (int32_t i = 0; i < list.Count(); ++i) area.AddLine(list[i]);
 }
 
@@ -135,11 +141,7 @@
     };
 
     collect(0);
-    area.WriteRun(" : ");
-    WriteAnagramCount(area, list.Count());
-    area.SetStyle(fsNone);
-    area.AddLine(" ");
-    ListAll(area, list);
+    WriteAnagramList(area, list, " ");
 
     if (!plus) return;
     area.AddLine("\r\n\r\n");
@@ -152,10 +154,6 @@
         collect(letter - 'A' + 1);
         if (list.Count() == 0) continue;
         WriteAnagramHeading(area, "\r\n", "  " + key + " + " + letter + "  ");
-        area.WriteRun(" : ");
-        WriteAnagramCount(area, list.Count());
-        area.SetStyle(fsNone);
-        area.AddLine("\r\n");
-        ListAll(area, list);
+        WriteAnagramList(area, list, "\r\n");
     }
 }
